A JPEG may legally carry extra 0xFF fill bytes in front of a marker. When they stand before the Exif segment or one that precedes it, the camera reports no thumbnail although the file holds one. Such pictures should yield their embedded thumbnail like any other.

JpegThumbnail starts at offset 2, right after the two start bytes, and takes head[at + 1] as the marker code whenever head[at] is 0xFF. The JPEG format allows any number of additional 0xFF bytes before a marker, and the walk does not account for them. It takes the second 0xFF for the marker code, so the two bytes it then reads as the length are shifted as well. The walk usually ends there, or it jumps to an unrelated position. MakeThumbnail then returns an empty optional, and the virtual camera, which calls it with an object's format and open file, gets no thumbnail for a valid picture.

Take a file that begins FF D8 FF FF E1 20 00, followed by the Exif body. Today at is 2, marker is 0xFF and length is 0xE120, that is 57632. If fewer than 57636 bytes were read, the range check breaks out of the loop; otherwise the walk lands at 57636, in the middle of other data. With the fill skipped, at is 3, marker is 0xE1 and length is 0x2000, that is 8192, so the Exif block is examined. The same holds between segments: after a segment at 2 with length 16 the walk reaches 20, and if the bytes 20 to 22 are all 0xFF with 0xE1 at 23, it now moves on to 22.

I put the skipping in a small helper and call it at both points where at gets a new value. Skipping inside the loop body is also possible, but at would then move after the loop condition has checked it, so the body would have to repeat the check or restart the loop. With the helper, the condition at + 4 <= head.size() always tests the final position, and the checks in the body stay as they are.

The helper has to stop at the end of the data. If 0xFF bytes fill the rest of head, it stops on the last byte, the loop condition fails and the result is empty. A file without fill bytes keeps its positions, because the helper moves only when two 0xFF bytes stand in a row. Tests should pin down one and several fill bytes before the Exif segment, fill bytes between an earlier segment and the Exif one, and a file that holds only 0xFF after its start bytes.

@@ -135,14 +135,25 @@
     return thumb;
 }
 
+// Any JPEG marker may be preceded by extra 0xFF bytes as fill. Returns the position of the last
+// 0xFF of such a run, the one that the marker code follows: with FF FF FF E1 at 20 that is 22.
+// Without fill at comes back unchanged.
+size_t SkipFill(std::span<const uint8_t> head, size_t at) {
+    while (at + 1 < head.size() && head[at] == 0xFF && head[at + 1] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
 std::optional<Thumbnail> JpegThumbnail(ReadableFile& file) {
     std::vector<uint8_t> head;
     if (!file.ReadAt(0, kJpegHeadSize, head) || head.size() < 4 || head[0] != 0xFF ||
         head[1] != 0xD8) {
         return std::nullopt;
     }
-    size_t at = 2;
-    // Walk the segments before the image data.
+    size_t at = SkipFill(head, 2);
+    // Walk the segments before the image data. The position is always past any fill, so that the
+    // byte after it is the marker code.
     while (at + 4 <= head.size() && head[at] == 0xFF) {
         const uint8_t marker = head[at + 1];
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
@@ -160,7 +171,7 @@
             // searched.
             return ExifThumbnail(body.subspan(sizeof kExif));
         }
-        at += 2 + length;
+        at = SkipFill(head, at + 2 + length);
     }
     return std::nullopt;
 }
